The displayRect tests use a 617 x 617 client area. Where they centre the picture, they give both zooms the same value. A mix-up of client width with client height, or of the two zooms in a centred layout, would therefore pass unnoticed, and the extreme-zoom test looks at left and right only. Please add checks in a client area that is not square. They should cover small, fitted and stretched pictures, different zooms per axis, and inversion on one axis alone. The extreme-zoom test should also check top and bottom. The existing checks stay as they are.

displayRect takes its input through DisplayLayout, which has separate fields for clientWidth and clientHeight and for zoomX and zoomY. The main helper in the tests fills these in pairs: it passes 617 and 617 for the client area, then zoom and zoom for the factors. That suits the main view, but it makes the two axes interchangeable in most respects. The only thing that still tells them apart is the size of the picture.

The weakness is easy to show with a 300 x 200 picture at 100 %. In the main view, left is (617 - 300) div 2 = 158 and top is (617 - 200) div 2 = 208, so the rectangle is 158, 208, 458, 408. If displayRect subtracted the picture width from the client height by mistake, the result would be exactly the same. In an 800 x 600 client area the right answer is 250, 200, 550, 400, while the mistaken one is 150, 300, 450, 500. The same picture therefore exposes the error as soon as the client sides differ.

The zoom factors have a similar problem. The test for independent axes uses 200 and 50, but with centring switched off, so the left and top sides stay at 0 and the growth goes to the right and bottom. A centred rectangle spreads by half the growth on each side, which is probably separate arithmetic in displayRect. A swap of zoomX and zoomY there would not be noticed while the centred helper passes one value for both.

I want a second helper next to mainView rather than more parameters on mainView. The existing calls read well with a single zoom, and the hand-worked values belong to that particular view. The new helper, wideView, fixes the client area at 800 x 600, keeps the picture centred and proportional, and takes one zoom per axis. I choose 800 x 600 because the halves come out whole for the pictures I use, so a reader can check each number mentally.

The first group of checks is about placement. The 300 x 200 picture is placed as above, and at 200 % it spreads by 150 and 100 on each side, which gives 100, 100, 700, 500. A 700 x 100 picture is more telling: its width exceeds the client height but not the client width, so it must keep its size and land at 50, 250, 750, 350. If the width were compared with the wrong side, the picture would be fitted instead.

For fitted pictures I use 2000 x 1000 and 1000 x 2000. The first becomes 800 x 400 at top 100, and the second becomes 300 x 600 at left 250. Their aspect ratios are 2 and 0.5, which floating point represents exactly, so truncation cannot take a pixel off. I leave out a picture such as 2000 x 1600, which is wider than it is high but would still be limited by the client height. That result depends on how displayRect picks the limiting side, which still has to be checked before anyone pins it down.

Zooming a fitted picture follows a rule that the existing checks already establish: the growth comes from the picture's own size, not from the fitted size. At 50 % in the main view, a 2000 x 1000 picture shrinks by 1000 across, so left becomes 500 and right becomes 117. In the wide view I can apply that to one axis at a time. With zoomX at 100 and zoomY at 50, the vertical growth is -500, so top becomes 100 + 250 = 350 and bottom becomes 500 - 250 = 250, while left and right stay at 0 and 800. The mirrored case inverts only the horizontal sides and gives 500, 100, 300, 500.

Stretching gets its own test. The rectangle first fills 800 x 600, which catches swapped client sides at once. Raising only zoomX to 200 moves left to -150 and right to 950, with top and bottom unmoved. Setting zoomY to 50 afterwards moves top to 50 and bottom to 550. I keep proportional and center switched on here and leave other flag combinations alone, because I do not want to guess at behaviour that the existing checks do not settle.

In the test for independent axes I also add the reverse pair, 50 and 200, to the uncentred layout, which gives 0, 0, 150, 400. The two centred checks then use the same pairs in the wide view. With 200 and 50 the rectangle is 100, 250, 700, 350, and with 50 and 200 it is 325, 100, 475, 500. Swapped zooms would turn one of these rectangles into the other, so both checks would fail.

The extreme-zoom test says that the zooms must not wrap around, yet it looks only at left and right. A wrap on the vertical axis would go unnoticed, so I check top and bottom for both zooms as well. I also add a layout with the huge zoom across and the negative one down. It must spread beyond the 800 wide client area and still invert vertically. These checks stay as inequalities, because the exact limits are an internal choice of the implementation.

All of this stays within the tests. The zooms in the exact checks are 50, 100 and 200, whose factors are exact in floating point, so each expected rectangle depends on the placement rules alone and not on the truncation that zoomGrowth performs. The existing expectations keep their values, since the main view remains the reference for the hand-worked numbers.

@@ -14,6 +14,13 @@
 Rect mainView(int w, int h, int zoom)
 {
     return displayRect(DisplayLayout{w, h, 617, 617, false, true, true, zoom, zoom});
+}
+
+// A view that is wider than it is high: 800 x 600, centred and proportional, with one zoom for each
+// axis. Unlike the square main view, it shows when the two axes are mixed up.
+Rect wideView(int w, int h, int zoomX, int zoomY)
+{
+    return displayRect(DisplayLayout{w, h, 800, 600, false, true, true, zoomX, zoomY});
 }
 
 TEST(DisplayRect, MainViewPlacesPicturesAsWorkedOut)
@@ -33,6 +40,22 @@
     EXPECT_EQ(mainView(4000, 3000, 100), (Rect{0, 77, 617, 539}));
 }
 
+TEST(DisplayRect, WideViewMeasuresEachAxisAgainstItsOwnClientSide)
+{
+    // (800 - 300) div 2 = 250 across and (600 - 200) div 2 = 200 down.
+    EXPECT_EQ(wideView(300, 200, 100, 100), (Rect{250, 200, 550, 400}));
+    EXPECT_EQ(wideView(300, 200, 200, 200), (Rect{100, 100, 700, 500}));
+    // 700 is more than the client height but less than the client width, so the picture keeps its
+    // size.
+    EXPECT_EQ(wideView(700, 100, 100, 100), (Rect{50, 250, 750, 350}));
+    // 2000 x 1000 is fitted to 800 x 400, and 1000 x 2000 to 300 x 600.
+    EXPECT_EQ(wideView(2000, 1000, 100, 100), (Rect{0, 100, 800, 500}));
+    EXPECT_EQ(wideView(1000, 2000, 100, 100), (Rect{250, 0, 550, 600}));
+    // At 200 % the growth is 2000 across and 1000 down, so the fitted rectangle spreads by 1000 and
+    // 500 on each side.
+    EXPECT_EQ(wideView(2000, 1000, 200, 200), (Rect{-1000, -400, 1800, 1000}));
+}
+
 TEST(DisplayRect, SmallPictureIsNeverEnlarged)
 {
     EXPECT_EQ(mainView(10, 20, 100), (Rect{303, 298, 313, 318}));
@@ -43,6 +66,11 @@
     // At 50 % the growth is -1000, which moves each side in by 500. Left becomes 0 + 500 and right
     // 617 - 500, so left passes right.
     EXPECT_EQ(mainView(2000, 1000, 50), (Rect{500, 404, 117, 212}));
+    // With only the vertical zoom at 50 %, top becomes 100 + 250 and bottom 500 - 250, while left
+    // and right stay in order.
+    EXPECT_EQ(wideView(2000, 1000, 100, 50), (Rect{0, 350, 800, 250}));
+    // With only the horizontal zoom at 50 %, left becomes 0 + 500 and right 800 - 500.
+    EXPECT_EQ(wideView(2000, 1000, 50, 100), (Rect{500, 100, 300, 500}));
 }
 
 TEST(DisplayRect, StretchFillsTheClientAreaAndGrowsWithThePictureSize)
@@ -52,6 +80,18 @@
     layout.zoomX = layout.zoomY = 200;
     // The stretched rectangle still grows: 300 wide at 200 % adds 300, which is 150 on each side.
     EXPECT_EQ(displayRect(layout), (Rect{-150, -100, 767, 717}));
+}
+
+TEST(DisplayRect, StretchInAWideViewGrowsEachAxisByItsOwnZoom)
+{
+    DisplayLayout layout{300, 200, 800, 600, true, true, true, 100, 100};
+    EXPECT_EQ(displayRect(layout), (Rect{0, 0, 800, 600}));
+    // 300 wide at 200 % adds 150 on the left and on the right. Top and bottom do not move.
+    layout.zoomX = 200;
+    EXPECT_EQ(displayRect(layout), (Rect{-150, 0, 950, 600}));
+    // 200 high at 50 % takes 50 off the top and off the bottom.
+    layout.zoomY = 50;
+    EXPECT_EQ(displayRect(layout), (Rect{-150, 50, 950, 550}));
 }
 
 TEST(DisplayRect, NotCentredStartsAtTheCornerWithThePictureSize)
@@ -66,6 +106,11 @@
 TEST(DisplayRect, ZoomAxesAreIndependent)
 {
     EXPECT_EQ(displayRect(DisplayLayout{300, 200, 617, 617, false, false, false, 200, 50}), (Rect{0, 0, 600, 100}));
+    EXPECT_EQ(displayRect(DisplayLayout{300, 200, 617, 617, false, false, false, 50, 200}), (Rect{0, 0, 150, 400}));
+    // Centred, the rectangle at 250, 200, 550, 400 spreads along one axis and shrinks along the
+    // other.
+    EXPECT_EQ(wideView(300, 200, 200, 50), (Rect{100, 250, 700, 350}));
+    EXPECT_EQ(wideView(300, 200, 50, 200), (Rect{325, 100, 475, 500}));
 }
 
 TEST(DisplayRect, NoPictureGivesAnEmptyRectangle)
@@ -95,8 +140,16 @@
     const Rect huge = mainView(30000, 30000, 2147483647);
     EXPECT_LT(huge.left, 0);
     EXPECT_GT(huge.right, 617);
+    EXPECT_LT(huge.top, 0);
+    EXPECT_GT(huge.bottom, 617);
     const Rect negative = mainView(30000, 30000, -2147483647);
     EXPECT_GT(negative.left, negative.right);
+    EXPECT_GT(negative.top, negative.bottom);
+    // With one extreme on each axis, the rectangle spreads across and inverts down.
+    const Rect mixed = wideView(30000, 30000, 2147483647, -2147483647);
+    EXPECT_LT(mixed.left, 0);
+    EXPECT_GT(mixed.right, 800);
+    EXPECT_GT(mixed.top, mixed.bottom);
 }
 
 } // namespace
